Some controls keep showing a state the user has already ended. A button whose hover leave was swallowed stays tinted when the pointer goes straight out of the window, and a hovered control taken out of its window keeps its hover as well. A button pressed with Return or keypad Enter stays pressed if a modifier such as Shift goes down before the key is released.

Controls should lose their hover in both pointer cases, and such a release should end the press as releasing Space does. Return pressed together with a modifier must still leave buttons alone.

Two of the three application-wide filters follow a state that has a beginning and an end, and both miss some of the ends. `SchwebeWaechter` remembers controls on `HoverEnter` but looks at them again only on a `MouseMove`. `EingabetastenWaechter` turns a Return press into a Space press, but it judges the release on its own, without knowing whether the button already took the press. The result is the same in both cases: a control goes on showing something the user has finished.

I start with the hover. At present `Pruefen` runs only when a `MouseMove` reaches a `QQuickWindow`, and it needs the event's scene position. If the pointer leaves the window without another move inside it, the window gets a `QEvent::Leave`, which the filter ignores. A control whose hover leave a modal pop-up swallowed is then still in `schwebend_` with `hovered` true. It stays tinted until the pointer happens to come back and move.

Take a button that covers scene x 100 to 180 and y 50 to 80 and still counts itself hovered. A move to (300, 200) finds that the item does not contain the point, and the button gets its leave, today and afterwards. If the pointer goes out of the window instead, today's condition on `MouseMove` is false, nothing is sent, and `hovered` stays true. With the new handling the `Leave` on the window starts the same check without a position, and `hovered` becomes false.

A control that no longer belongs to a window is a smaller variant of the same gap. `item->window()` is null for it, null differs from `&fenster`, and so the loop skips it on each move in any window. It stays in the list with its hover for as long as it lives outside a window. The pointer cannot be over such a control, so I treat it as left at the next check, whichever Qt Quick window causes that check. Controls of another window still wait for an event in their own window, because a position in this scene says nothing about them.

For the missing position I use `std::optional<QPointF>`, where an empty value means that the pointer is outside the window. I considered asking for the global cursor position on `Leave` and mapping it into the window. That depends on how well the platform reports the cursor once it is over something else, and the event already states the one fact I need. The `QHoverEvent` still requires a point, so a leave without a position carries (-1, -1), which lies outside the scene.

I also separate the decision from the delivery. The present loop calls `sendEvent` while its index into `schwebend_` is still in use, and a handler for the hover change can run arbitrary QML that leads to further pointer events and so alters the list. Now that there is a second event which starts the loop, I prefer to take the finished entries off the list first and send afterwards. The order stays the same, with the last remembered control first.

Because sending comes later, each entry has to be looked at once more before its event goes out. It is held in a `QPointer`, so a control destroyed by an earlier handler turns null and is skipped, and one that is no longer hovered is skipped too. I compute the global position once before the first event, so that the window reference is not needed after any handler has run. An entry that is null or not hovered when the list is walked is simply forgotten, as it is today.

The filter runs before the window handles its own `Leave`. A control whose hover the toolkit still tracks correctly therefore gets its leave from the filter first and then probably a second one from the toolkit. Moves already work in this order today, and a second leave on a control that is no longer hovered should change nothing. I could queue the check until after the toolkit's delivery, but then the result would arrive later than it does now for ordinary moves, so I keep it synchronous.

Now the key. A press of `Key_Return` with `NoModifier` passes the modifier test and reaches the button as a Space press. If Shift goes down before Return comes up, the release carries `ShiftModifier`, the test `(taste->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier` is true, and the filter returns false. The button gets a Return release, which means nothing to it, and it never sees the Space release. It therefore probably stays down until something else cancels the press. Keypad Enter takes the same path, since only `KeypadModifier` is masked out.

Under the new lines the filter remembers the button and the key when the Space press is accepted. The release with `ShiftModifier` then matches the remembered `Key_Return` on the same button, the modifier test is skipped, and a Space release goes out. The button finishes its usual press and click. If Shift is already down when Return goes down, the press fails the modifier test as before and nothing is remembered, so its release with Shift still held is left alone too.

The simpler idea would be to drop the modifier test for every release. That would send a Space release to a button for Shift+Return, although the button never saw the press, and this is exactly the combination the filter is meant to leave alone. The end has to be tied to its own beginning, so some memory is needed. One button and one key are enough, because a new press replaces the old one.

Auto-repeat decides when that memory may be cleared. Some platforms repeat only presses while a key is held, so after Shift goes down the filter sees repeated presses with a modifier. If those cleared the memory, the final release would be lost again, so only a press that is not an auto-repeat clears it. Where repeats also bring releases, the first matching release ends the press. A fresh press clears the memory whichever object receives it, so a button that lost focus during a press does not claim a later, unrelated release.

The button is remembered before the Space press is sent, not after, because a handler of the press may destroy it; the `QPointer` then turns null by itself. If the button does not accept the press, the memory is cleared and the original key goes on to its normal receivers as it does now. A release without a modifier is still turned into Space exactly as before, whether or not a press was remembered. `Einrichten` is called once for an engine before QML loads, and nothing about that call changes.

Tests should pin down the ends of these states. For the hover, a control with `hovered` true and no further move must lose it on a `Leave` sent to its window, and one taken out of its window must lose it at the next move in a window. A hovered control in a second window must keep its hover when the first window gets the `Leave`. For the key, a Return press followed by a release with `ShiftModifier` must click once and leave the button up, also with an auto-repeated Shift+Return press in between. Shift+Return from press to release must not click at all.

@@ -3,8 +3,8 @@
  * HellePalette builds one palette from Thema's colours, and Einrichten puts it on the application
  * together with style, font and icon. Einrichten also installs three application-wide event
  * filters, which see events before their receivers: one copies the palette onto each Qt Quick
- * window, one turns Return on a button into Space, and one delivers hover leaves the toolkit
- * dropped.
+ * window, one turns Return on a button into Space and sees each such press through to its
+ * release, and one delivers hover leaves the toolkit dropped.
  */
 #include "FlinkwerkSortello/Marke/Einrichtung.h"
 
@@ -22,6 +22,8 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+
+#include <optional>
 
 namespace Sortello::Marke {
 
@@ -127,61 +129,107 @@
         if (ereignis->type() != QEvent::KeyPress && ereignis->type() != QEvent::KeyRelease) return false;
         auto* taste = static_cast<QKeyEvent*>(ereignis);
         if (taste->key() != Qt::Key_Return && taste->key() != Qt::Key_Enter) return false;
+        const bool loslassen = taste->type() == QEvent::KeyRelease;
+        // The release of the key whose press this button took as Space belongs to that press.
+        const bool zumDruck = loslassen && halter_.data() == objekt && taste->key() == halteTaste_;
+        // That release or a fresh press ends what was held before; an auto-repeated press does not,
+        // since the key is still down.
+        if (zumDruck || (!loslassen && !taste->isAutoRepeat())) halter_.clear();
         // Keypad Enter carries KeypadModifier, which is masked out; any other modifier, such as
-        // Shift+Return, leaves the key alone.
-        if ((taste->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        // Shift+Return, leaves the key alone, unless it only joined in after the press.
+        if (!zumDruck && (taste->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
         // Matched by class name, so only objects whose class derives from it qualify.
         if (!objekt->inherits("QQuickAbstractButton")) return false;
         // A press becomes a Space press and a release a Space release, keeping auto-repeat and
         // count, so the button follows its usual press-then-click path.
         QKeyEvent leertaste(taste->type(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), taste->isAutoRepeat(),
                             taste->count());
+        // Remembered before sending, since a handler of the press may destroy the button.
+        if (!loslassen) {
+            halter_ = objekt;
+            halteTaste_ = taste->key();
+        }
         QCoreApplication::sendEvent(objekt, &leertaste);
         // A control that does not accept Space, such as a disabled one, leaves the original Return
         // to go on to its normal receivers.
-        if (!leertaste.isAccepted()) return false;
+        if (!leertaste.isAccepted()) {
+            if (!loslassen) halter_.clear();
+            return false;
+        }
         taste->accept();
         return true;
     }
+
+private:
+    // The button that took the last press as Space, and the key (Return or Enter) it came from.
+    QPointer<QObject> halter_;
+    int halteTaste_ = 0;
 };
 
 // The toolkit (6.4) lets a modal pop-up swallow the hover leave of a control below it: a
 // button under the pointer when a pop-up opened over it stayed tinted after the pop-up had
 // gone, the pointer long elsewhere. The controls the pointer entered are remembered; when the
-// pointer moves in their window and one of them still counts itself hovered though the
-// pointer is not over it, it gets its leave.
+// pointer moves in their window or leaves it and one of them still counts itself hovered
+// though the pointer is not over it, it gets its leave. One that was taken out of its window
+// gets it at the next such event in any window.
 class SchwebeWaechter : public QObject {
 public:
     using QObject::QObject;
-    // Only items with a "hovered" property are remembered, each once; mouse moves count only while
-    // the list is not empty and only when delivered to a window.
+    // Only items with a "hovered" property are remembered, each once; moves and leaves of the
+    // pointer count only while the list is not empty and only when delivered to a window.
     bool eventFilter(QObject* objekt, QEvent* ereignis) override {
         if (ereignis->type() == QEvent::HoverEnter) {
             auto* item = qobject_cast<QQuickItem*>(objekt);
             if (item && item->property("hovered").isValid() && !schwebend_.contains(item)) schwebend_.append(item);
-        } else if (ereignis->type() == QEvent::MouseMove && !schwebend_.isEmpty()) {
-            if (auto* fenster = qobject_cast<QQuickWindow*>(objekt))
-                Pruefen(*fenster, static_cast<QMouseEvent*>(ereignis)->scenePosition());
+        } else if (!schwebend_.isEmpty() &&
+                   (ereignis->type() == QEvent::MouseMove || ereignis->type() == QEvent::Leave)) {
+            if (auto* fenster = qobject_cast<QQuickWindow*>(objekt)) {
+                // Stays empty for a Leave: the pointer is then nowhere in the window.
+                std::optional<QPointF> wo;
+                if (ereignis->type() == QEvent::MouseMove) wo = static_cast<QMouseEvent*>(ereignis)->scenePosition();
+                Pruefen(*fenster, wo);
+            }
         }
         return false;
     }
 
 private:
-    void Pruefen(QQuickWindow& fenster, QPointF wo) {
+    // The scene position a leave carries when the pointer is outside the window.
+    static constexpr QPointF kAusserhalb{-1.0, -1.0};
+
+    static bool Darueber(const QQuickItem& item, const std::optional<QPointF>& wo) {
+        return wo && item.window() && item.isVisible() && item.contains(item.mapFromScene(*wo));
+    }
+
+    // Takes the items the pointer is no longer over off the list and returns those that still
+    // count themselves hovered.
+    QList<QPointer<QQuickItem>> Austragen(const QQuickWindow& fenster, const std::optional<QPointF>& wo) {
+        QList<QPointer<QQuickItem>> verlassen;
         // Walks backwards so that removeAt does not skip the entry after a removed one.
         for (qsizetype i = schwebend_.size() - 1; i >= 0; --i) {
             QQuickItem* item = schwebend_[i];
-            // Items of another window wait for a move in their own window, since the position here
-            // is in this window's scene.
-            if (item && item->window() != &fenster) continue;
+            // Items of another window wait for an event in their own window, since the position
+            // here is in this window's scene.
+            if (item && item->window() && item->window() != &fenster) continue;
+            const bool schwebt = item && item->property("hovered").toBool();
+            if (schwebt && Darueber(*item, wo)) continue;
             // A destroyed item (null QPointer) or one no longer hovered is simply forgotten.
-            if (!item || !item->property("hovered").toBool()) {
-                schwebend_.removeAt(i);
-            } else if (!item->isVisible() || !item->contains(item->mapFromScene(wo))) {
-                schwebend_.removeAt(i);
-                QHoverEvent weg(QEvent::HoverLeave, wo, fenster.mapToGlobal(wo), item->mapToScene(QPointF()));
-                QCoreApplication::sendEvent(item, &weg);
-            }
+            schwebend_.removeAt(i);
+            if (schwebt) verlassen.append(item);
+        }
+        return verlassen;
+    }
+
+    // Sends only after the list is settled, since a handler of the leave may cause further
+    // pointer events, destroy items or close the window.
+    void Pruefen(QQuickWindow& fenster, const std::optional<QPointF>& wo) {
+        const QPointF ort = wo.value_or(kAusserhalb);
+        const QPointF global = fenster.mapToGlobal(ort);
+        const auto verlassen = Austragen(fenster, wo);
+        for (const auto& item : verlassen) {
+            if (!item || !item->property("hovered").toBool()) continue;
+            QHoverEvent weg(QEvent::HoverLeave, ort, global, item->mapToScene(QPointF()));
+            QCoreApplication::sendEvent(item.data(), &weg);
         }
     }
 
